read_file always answers with the entire text of a file. An assistant that needs a few lines from the middle of a long log or source file has to take all of it into its context. Please let a client ask for part of a text file with two optional integer arguments: `start_line`, counted from 1, and `max_lines`. Either may be given alone, a start past the end gives empty text, and values below 1 are refused. A binary file has no lines, so asking for some should be an error. Calls without these arguments must answer as they do today.

The `read_file` definition offers `path` and `encoding`, and `execute` takes nothing else from the arguments before it hands the work to the thread pool. For valid UTF-8, `read` puts all the bytes into a single text item. A client therefore has no way to say that it wants only a part, and the reply is as long as the file. For an assistant this is a real cost, because the reply usually goes into a limited context.

I want the range expressed in lines rather than bytes. A byte range could cut a multi-byte UTF-8 character in half, and such a fragment would then fail the `isValidUtf8` check and come back as Base64. Lines are also what people and compilers refer to. The natural shape is a first line counted from 1 and a maximum number of lines, both optional, so that "from line 200 on" and "the first 50 lines" each need one argument.

The narrowing could happen inside `read`, but `read` is a member declared in the class header, and a new parameter would change that declaration. It would also have to be done separately for the decoded encodings and for plain UTF-8. Instead I let `read` finish and narrow its reply in the same background lambda. By then the text is a `std::string` whatever the encoding was, and in UTF-8 the byte `\n` never occurs inside another character, so one search serves every encoding. The scan also stays off the calling side.

`keepLines` finds the start by skipping one line fewer than `start_line`, finds the end by skipping `max_lines` from there, and erases what lies outside. It works in place because the contents can be tens of megabytes and there is no reason to build a second string. Each line keeps its line feed, and a carriage return before the feed stays with its line. A client that pages through a file can therefore join the pieces and get the same text back. The skipping loop stops at the end of the text, so a huge `max_lines` costs nothing extra and cannot overflow.

Take a file containing `a\nb\nc\nd\n` and a call with `start_line` 2 and `max_lines` 2. Under the present code both arguments are ignored and the reply is all 8 bytes. Under the new code the start is offset 2 and the end is offset 6, so the reply is `b\nc\n`. With `start_line` 5 the start is offset 8, the end of the text, and the reply is empty. With the text `a\nb`, which has no final line feed, `start_line` 2 gives `b`.

I answer a start past the end with empty text rather than an error, because it is the ordinary end of paging: a client asks for the next block until nothing comes back. Values below 1 are different, since line 0 or a negative count has no meaning. `execute` refuses them through `ToolError::invalidArgument`, next to the check for an unknown encoding and before the file is touched. The schema also states a minimum of 1 for both arguments, so a client that reads it should not get that far.

Binary files need a decision. Without a range, three bytes that are not valid UTF-8 give `File is binary (3 bytes)` and a second item with the Base64. Cutting that reply by lines would be meaningless, and ignoring the range would send the largest possible reply to a client that asked for a small one. I answer with an error that says the two arguments apply to text only. The narrowing step recognises the binary form by its two items, so I note that dependency where `read` builds them. The Base64 is then computed for nothing in this case, which I accept for keeping `read` as it is.

When neither argument is given, the response passes through untouched, so existing calls get the reply they get now. A failed response passes through as well, which means a missing file is still reported as such and not as a binary one. One thing to keep in mind is that `getIntArgument` probably returns its fallback for a value that is not an integer in any form it accepts, so such a value would count as absent.

The range limits what is sent, not what is read. The file manager still reads the whole file, so its size limit of 64 MiB and the progress reports apply as before. Reading only a part would need a different operation from the file manager, and the cost I want to remove is the length of the reply.

Tests should pin down the example above with both arguments, with each one alone, and with a start past the end. They should also cover a last line without a line feed, a UTF-16 file with a range, the refusal of 0 for each argument, and a binary file with and without a range. Any test that compares the complete `read_file` descriptor would have to expect the two new properties, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements read_file. execute checks the path and the encoding in the calling coroutine, then
- * runs read on the thread pool. read reads the whole file through the file manager, polling
+ * Implements read_file. execute checks the path, the encoding and the line range in the calling
+ * coroutine, then runs read on the thread pool and narrows a text reply to the lines asked for.
+ * read reads the whole file through the file manager, polling
  * cancellation and reporting throttled progress. Then it chooses the reply. For ascii and utf16 it
  * decodes through TextEncoding. For utf8 it returns the bytes as text when they are valid UTF-8,
  * and otherwise returns two items: a size line and the Base64 of the bytes.
@@ -10,9 +11,54 @@
 #include "platform/files/ByteCountFormatter.h"
 #include "platform/processes/Log.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 ZARNEL_LOGGING_CATEGORY(lcReadFile, "ReadFileTool")
+
+namespace {
+
+// The lines a client asked for; with neither member set, the whole file.
+struct LineRange {
+    std::optional<qint64> first; // counted from 1
+    std::optional<qint64> count;
+
+    bool isWhole() const { return !first && !count; }
+};
+
+// Cuts `text` down, in place, to the lines of `range`, each with its line feed. A start past the
+// last line leaves nothing.
+void keepLines(std::string& text, const LineRange& range)
+{
+    const auto skip = [&text](std::size_t from, qint64 lines) {
+        for (; lines > 0 && from < text.size(); --lines) {
+            const auto feed = text.find('\n', from);
+            from = feed == std::string::npos ? text.size() : feed + 1;
+        }
+        return from;
+    };
+    const auto begin = skip(0, range.first.value_or(1) - 1);
+    if (range.count)
+        text.erase(skip(begin, *range.count));
+    text.erase(0, begin);
+}
+
+// Narrows a finished reply to `range`. A failure stays as it is; a reply of two items is the
+// binary form, which has no lines to choose from.
+MCPToolCallResponse selectLines(MCPToolCallResponse response, const LineRange& range)
+{
+    if (range.isWhole() || response.failed())
+        return response;
+    auto* item = response.content.size() == 1 ? std::get_if<MCPContent::Text>(&response.content.front().value) : nullptr;
+    if (!item)
+        return BaseTool::errorResult(QStringLiteral("File is binary: start_line and max_lines apply to text only"));
+    keepLines(item->text, range);
+    return response;
+}
+
+} // namespace
 
 ReadFileTool::ReadFileTool(FileManager& files)
     : FileSystemTool(lcReadFile(), files)
@@ -24,7 +70,9 @@
     return makeDefinition("read_file",
                           "Read the contents of a file. Supports text and binary files. For binary files, returns base64-encoded content.",
                           {{"path", "string", "Absolute or relative file path"},
-                           {"encoding", "string", "Text encoding (default: utf8)", std::vector<std::string>{"utf8", "ascii", "utf16"}}},
+                           {"encoding", "string", "Text encoding (default: utf8)", std::vector<std::string>{"utf8", "ascii", "utf16"}},
+                           {"start_line", "integer", "First line to return, counted from 1 (text files only; default: 1)", std::nullopt, 1},
+                           {"max_lines", "integer", "Maximum number of lines to return (text files only; default: all)", std::nullopt, 1}},
                           {"path"});
 }
 
@@ -40,9 +88,14 @@
     const auto encoding = TextEncoding::fromArgument(getStringArgument(arguments, "encoding", false).value());
     if (const auto* invalid = std::get_if<ToolError>(&encoding))
         co_return errorResult(invalid->description());
+    const LineRange lines{getIntArgument(arguments, "start_line", std::nullopt), getIntArgument(arguments, "max_lines", std::nullopt)};
+    if (lines.first.value_or(1) < 1)
+        co_return errorResult(ToolError::invalidArgument(QStringLiteral("start_line"), QStringLiteral("must be at least 1")).description());
+    if (lines.count.value_or(1) < 1)
+        co_return errorResult(ToolError::invalidArgument(QStringLiteral("max_lines"), QStringLiteral("must be at least 1")).description());
     // The path is resolved while the lambda is built, on the calling side.
-    QCoro::Task<MCPToolCallResponse> work = inBackground([this, resolved = resolvePath(*path), encoding = std::get<TextEncoding>(encoding),
-                                                          cancellation] { return read(resolved, encoding, cancellation); });
+    QCoro::Task<MCPToolCallResponse> work = inBackground([this, resolved = resolvePath(*path), encoding = std::get<TextEncoding>(encoding), lines,
+                                                          cancellation] { return selectLines(read(resolved, encoding, cancellation), lines); });
     co_return co_await work;
 }
 
@@ -84,7 +137,7 @@
         result.content.push_back(MCPContent::text(std::move(bytes)));
         return result;
     }
-    // The size counts bytes, not characters.
+    // The size counts bytes, not characters. selectLines knows the binary form by its two items.
     result.content.push_back(MCPContent::text("File is binary (" + std::to_string(bytes.size()) + " bytes)"));
     result.content.push_back(MCPContent::text("Base64: " + view.toBase64().toStdString()));
     return result;
